The damage worked out between two frames is far too large when commands merely shift position in the draw list. If one marker disappears while another appears in the same frame, the command count stays the same, so everything drawn between them counts as changed, or the whole frame if a clip or group shifts too. In a long list, a single blink also redraws the whole frame, although the rest is identical. Damage should then cover only the commands that came or went, so small changes on a still picture stay cheap. Changed clips or groups must still give the whole frame.

`FrameDamage::next` records a trace for each command and picks one of two comparisons by list length. Equal lengths go to `changedInPlace`, which compares index by index, and different lengths go to `changedByAlignment`, which finds the longest common run. The choice treats an equal length as proof that nothing moved along the list, and that is not true. One command can leave and another can arrive in the same frame.

When that happens, every command between the two positions sits one index away from where it was. `changedInPlace` sees different looks at those indices and adds the bounds of all of them. If a clip or group is among the shifted commands, the `structural` test returns `std::nullopt`, and `next` answers with the whole frame.

Here is an example with bounds as x, y, width, height. The previous list is sky, marker one at (10, 10, 20, 20), then three rows whose bounds together make (100, 100, 600, 400). The new list is sky, the same three rows, then marker two at (500, 10, 20, 20). Both lists hold five commands. Indices 1 to 4 all differ, so the present result is (10, 10, 690, 490), although the rows have not changed at all.

The second weakness is in `changedByAlignment`. It multiplies the full lengths of both lists and gives up above `kMostAlignedPairs`, which is 160000. Suppose 500 commands with distinct looks lose the one at index 250. That gives 500 × 499 = 249500 pairs, so the function returns nothing and the whole frame is damaged. Yet 499 commands are the same and in the same order, and finding that out needs no table.

Both cases have one cause: commands that only shifted are not recognised as unchanged. I want the pair budget spent on the part of the lists that really differs, and I want alignment to have a say even when the lengths agree.

For the budget, I compare the lists stretch by stretch, where a stretch is the run of drawn commands up to the next clip or group. The present code reaches a similar separation by hashing the number of structural commands seen so far into each key. Walking the stretches directly gives the same guarantee that a command only matches one inside the same clip and group, and it also means that commands in different stretches never form pairs with each other.

Within a stretch, `trimAlike` first drops the commands that look alike at the beginning, then those alike at the end. Only what remains counts towards the budget, which is summed over all stretches, so many clips cannot add up to more table work than the limit allows. In the 500-command example, 250 commands go from the front and 249 from the back. One command remains on the old side and none on the new side, so there are 0 pairs and the damage is that command's bounds.

Trimming is safe because a longest common run can always be chosen to include a shared first or last command. Equal looks also mean equal bounds here, since `next` only compares frames with the same `designToFrame`. Among several equally long matches the trimmed version may settle on a different one, but any match that keeps the order gives a valid damage rectangle.

Raising `kMostAlignedPairs` would be simpler, but the table grows with the product of the lengths, and most of it would describe commands already known to match. When the budget is still exceeded I keep returning `std::nullopt`, so really different long lists behave as before: the whole frame when the lengths differ, and the in-place answer when they agree.

For equal lengths I do not want to replace the in-place comparison outright. The longest common run maximises the number of matched commands, not the area saved, so it can leave one large command unmatched where the in-place comparison would have matched it. Each result covers every pixel that may have changed, so their intersection does too. `next` therefore turns each result into whole pixels inside the frame, with the whole frame standing for no answer, and takes `intersectionOf` the two. Intersecting after the rounding also keeps tiny float errors from moving an edge.

In the marker example, alignment trims the sky and matches the three rows using 4 × 4 = 16 pairs. Only the two markers are left over, which gives (10, 10, 510, 20). That lies inside the in-place rectangle, so it is the final damage. When a single command changes in place, both comparisons produce the same union of old and new bounds, and the result is what it is today.

Structure stays strict. After each stretch, both lists must have ended, or both must be at a clip or group with the same look; otherwise `changedByAlignment` returns nothing. A changed clip or group in lists of equal length makes both comparisons fail, so the intersection is the whole frame. If the structure is the same and only the drawn commands around it shift, alignment now answers even though `changedInPlace` refuses. The header describes `changedByAlignment` for lists of different lengths; that description still holds, and equal lengths need no special case inside it.

The cost is that frames with equal counts now run the alignment as well. For an unchanged frame, trimming consumes every stretch and no pairs remain. If many commands move at once, the table can reach the same budget that lists of different lengths are already allowed. I think that is acceptable, because the damage it can save is redrawn pixels, but it is worth watching in busy scenes.

Tests should pin down the marker exchange with equal counts, both with and without a clip among the shifted commands. They should also cover one command leaving a list of 500 distinct ones, and a changed clip rectangle that must still give the whole frame. Identical lists should give an empty rectangle. Two commands that swap order deserve a case too: the damage may now be the bounds of just one of them, and it must include the area where they overlap.

@@ -11,11 +11,19 @@
 
 namespace {
 
-// Beyond this many pairs of commands to match, a changed list counts as a whole new frame.
+// Beyond this many pairs of commands, two lists are not matched by alignment. Commands alike at
+// the beginnings and ends of two stretches are matched beforehand and make no pairs.
 constexpr std::size_t kMostAlignedPairs = 400 * 400;
 
 // Linear sampling and rounding to whole pixels reach a little past a command's exact outline.
 constexpr float kBleed = 2.0f;
+
+/// A part of a draw list: the commands from `begin` up to, not including, `end`.
+struct Stretch {
+    std::size_t begin;
+    std::size_t end;
+    std::size_t size() const { return end - begin; }
+};
 
 /// FNV-1a over everything a command draws: two commands with one look draw the same pixels.
 /// Textures count by serial and version, so new pixels or a new picture change it.
@@ -66,6 +74,49 @@
     return widened({low.x, low.y, high.x - low.x, high.y - low.y});
 }
 
+/// The drawn commands from `begin` to the next clip or group, or to the end of the list.
+template <typename Trace>
+Stretch drawnFrom(const std::vector<Trace>& traces, std::size_t begin) {
+    std::size_t end = begin;
+    while (end < traces.size() && !traces[end].structural) ++end;
+    return {begin, end};
+}
+
+/// Takes off both stretches the commands that look alike at their beginnings and at their ends.
+template <typename Trace>
+void trimAlike(const std::vector<Trace>& before, Stretch& a, const std::vector<Trace>& now, Stretch& b) {
+    while (a.size() > 0 && b.size() > 0 && before[a.begin].look == now[b.begin].look) ++a.begin, ++b.begin;
+    while (a.size() > 0 && b.size() > 0 && before[a.end - 1].look == now[b.end - 1].look) --a.end, --b.end;
+}
+
+/// Matches stretch `a` of `before` with stretch `b` of `now` by their longest common run; returns
+/// the pixels of the commands left over on either side.
+template <typename Trace>
+Rect leftOver(const std::vector<Trace>& before, Stretch a, const std::vector<Trace>& now, Stretch b) {
+    const std::size_t n = a.size(), m = b.size();
+    const auto alike = [&](std::size_t i, std::size_t j) {
+        return before[a.begin + i].look == now[b.begin + j].look;
+    };
+    // Lengths of the longest common run of the tails that start `i` into `a` and `j` into `b`.
+    std::vector<uint32_t> tail((n + 1) * (m + 1), 0);
+    const auto at = [m](std::size_t i, std::size_t j) { return i * (m + 1) + j; };
+    for (std::size_t i = n; i-- > 0;)
+        for (std::size_t j = m; j-- > 0;)
+            tail[at(i, j)] = alike(i, j) ? tail[at(i + 1, j + 1)] + 1 : std::max(tail[at(i + 1, j)], tail[at(i, j + 1)]);
+    Rect changed;
+    std::size_t i = 0, j = 0;
+    while (i < n || j < m) {
+        if (i < n && j < m && alike(i, j)) {
+            ++i, ++j;
+        } else if (j == m || (i < n && tail[at(i + 1, j)] >= tail[at(i, j + 1)])) {
+            changed = unionOf(changed, before[a.begin + i++].bounds);
+        } else {
+            changed = unionOf(changed, now[b.begin + j++].bounds);
+        }
+    }
+    return changed;
+}
+
 /// `r` on whole pixels (widened outwards) inside the frame.
 Rect wholePixelsInside(const Rect& r, Size frame) {
     const float left = std::max(0.0f, std::floor(r.minX())), bottom = std::max(0.0f, std::floor(r.minY()));
@@ -89,12 +140,18 @@
     _designToFrame = designToFrame;
     _frameSize = frameSize;
     if (!comparable) return whole;
-    const std::optional<Rect> changed =
-        _previous.size() == _traces.size() ? changedInPlace(_previous, _traces) : changedByAlignment(_previous, _traces);
-    return changed ? wholePixelsInside(*changed, frameSize) : whole;
+    const auto partOf = [&](const std::optional<Rect>& changed) {
+        return changed ? wholePixelsInside(*changed, frameSize) : whole;
+    };
+    const Rect aligned = partOf(changedByAlignment(_previous, _traces));
+    if (_previous.size() != _traces.size()) return aligned;
+    // As many commands as before may still be others (one went, another came). Each comparison
+    // covers all that changed, so what both cover does too.
+    return intersectionOf(aligned, partOf(changedInPlace(_previous, _traces)));
 }
 
 std::optional<Rect> FrameDamage::changedInPlace(const std::vector<Trace>& before, const std::vector<Trace>& now) {
+    // A command that only moved along the list counts as changed here; the alignment tells it apart.
     Rect changed;
     for (std::size_t i = 0; i < now.size(); ++i) {
         if (before[i].look == now[i].look) continue;
@@ -107,43 +164,25 @@
 
 std::optional<Rect> FrameDamage::changedByAlignment(const std::vector<Trace>& before, const std::vector<Trace>& now) {
     // Commands came or went (a blink, a marker of the next step). The clips and groups must be
-    // the same ones in the same order; the drawn commands are matched by their longest common
-    // run, each keyed with the clip and group it lies in, and what is left over on either side
+    // the same ones in the same order. They part both lists into stretches of drawn commands;
+    // each stretch is matched with its counterpart alone, and what is left over on either side
     // changed.
-    const auto keysOf = [](const std::vector<Trace>& traces, std::vector<uint64_t>& structure) {
-        std::vector<uint64_t> keys;
-        for (const Trace& t : traces) {
-            if (t.structural) structure.push_back(t.look);
-            Fingerprint f;
-            f.add(t.look);
-            f.add(structure.size());
-            keys.push_back(f.value());
-        }
-        return keys;
-    };
-    std::vector<uint64_t> structureBefore, structureNow;
-    const std::vector<uint64_t> a = keysOf(before, structureBefore), b = keysOf(now, structureNow);
-    if (structureBefore != structureNow) return std::nullopt;
-    const std::size_t n = a.size(), m = b.size();
-    if (n * m > kMostAlignedPairs) return std::nullopt;
-    // Lengths of the longest common run of the tails a[i..] and b[j..].
-    std::vector<uint32_t> tail((n + 1) * (m + 1), 0);
-    const auto at = [m](std::size_t i, std::size_t j) { return i * (m + 1) + j; };
-    for (std::size_t i = n; i-- > 0;)
-        for (std::size_t j = m; j-- > 0;)
-            tail[at(i, j)] = a[i] == b[j] ? tail[at(i + 1, j + 1)] + 1 : std::max(tail[at(i + 1, j)], tail[at(i, j + 1)]);
     Rect changed;
+    std::size_t pairs = 0;
     std::size_t i = 0, j = 0;
-    while (i < n || j < m) {
-        if (i < n && j < m && a[i] == b[j]) {
-            ++i, ++j;
-        } else if (j == m || (i < n && tail[at(i + 1, j)] >= tail[at(i, j + 1)])) {
-            changed = unionOf(changed, before[i++].bounds);
-        } else {
-            changed = unionOf(changed, now[j++].bounds);
-        }
+    while (true) {
+        Stretch a = drawnFrom(before, i), b = drawnFrom(now, j);
+        i = a.end;
+        j = b.end;
+        trimAlike(before, a, now, b);
+        pairs += a.size() * b.size();
+        if (pairs > kMostAlignedPairs) return std::nullopt;
+        changed = unionOf(changed, leftOver(before, a, now, b));
+        // Both lists end here, or both go on with the same clip or group.
+        if (i == before.size() && j == now.size()) return changed;
+        if (i == before.size() || j == now.size() || before[i].look != now[j].look) return std::nullopt;
+        ++i, ++j;
     }
-    return changed;
 }
 
 }  // namespace engine
